The key store round-trip tests never change a key that an earlier store left in the data folder. Each case starts from an empty store, and for SQLite the reopened store is only read. A disk store that failed to overwrite, remove or clear rows saved before it was opened would therefore pass, although this is what happens on every later run of the game. Cover those three situations, with SQLite closed and reopened between saving the keys and changing them, and hold the memory store to the same answers. The existing cases should stay as they are.

The comment above `RoundTrip` states the limit of the present test: a case writes to an empty store and is checked at once, and for SQLite the store is then opened again on the same folder and checked a second time. In the test body, `c.write` runs directly on the store that `open()` has just returned. So whatever a case overwrites or removes was written moments before by the same store object. The second check is a read through a const store and changes nothing.

That leaves out the ordinary situation of a saved game. A player who starts the game again has a file full of keys from the previous run, and the new store must change those rows. `SqliteStore` loads the values into memory when it opens and serves reads from there, so the memory side and the disk side can disagree without any read showing it until the next opening. The test has to open the store, change something it did not write itself, and then open it once more.

Take a faulty store whose `remove` only touches rows written since it was opened. Under the present lines every case starts empty, so such a store owns every row that it is asked to remove, and both checks pass. Now let one store save `kBoughtQuadKeys[0]` and `kBoughtQuadKeys[1]` as 1, and let a second store remove the first key. The faulty store looks right at the immediate check, but after another opening `keys()` gives "quad2" and "quad3" where only "quad3" is expected. That is the failure I want the test to be able to report.

The smallest way I see to express this is an optional third step in `RoundTrip`, which I call `earlier`. It runs before `write`, and for SQLite the store is closed and opened again between the two. It goes last in the struct with an empty default, so the existing entries with a name, a write and a check remain valid as they stand and take the same path as today. It reads slightly out of order in the table, but the alternative is to give every other entry an empty placeholder.

I also considered running each case's `write` a second time on the reopened store. That needs no new field, but it is a weaker test. A case that sets a key and then removes it leaves nothing on disk to remove, and the replay would only write the key again first. Separate cases let me say exactly which keys come from the earlier store and which change comes later.

The order of closing and opening needs care. A plain `store = open()` would run `open()` before the assignment destroys the old store, so two SQLite stores would briefly be open on one folder. I therefore call `store.reset()` first. The memory store must not be replaced at all, because a new `MemoryStore` would be empty and the keys from `earlier` would be gone. It keeps the same object and goes through the same steps without the reopening, so both backends still answer the same checks.

The overwrite case saves "k" as the int 1, "f" as the text "text first" and "n" as the int 2, then turns "k" into text and "f" into the float 0.5. The check asks for both the new value and the old kind: `getInt` on "k" must give the caller's -1, and `getString` on "f" must give "none". The key "n" is left alone after the reopening, so finding 2 there shows that the earlier values were really saved and that changing other keys does not disturb them.

The removal case works in the same way with the two quad keys: the untouched one must still read 1, and `keys()` must list it alone. Clearing needs a little more, because afterwards nothing remains to prove that the earlier keys ever arrived. If they had been lost on the way, `removeAll` would have nothing to do and the check would pass for the wrong reason. So that case expects 20 keys just before it clears them, then writes "after" and expects it to be the only key, both at once and after the next opening.

The expected values follow from the interface. A key holding another kind reads as the caller's default, and `keys()` is already expected in sorted order by the neighbouring cases. The new checks ask for no behaviour that a store does not promise today, so the program itself should need no change.

Two comments have to follow. The one above `RoundTrip` says that a case writes to an empty store, which is no longer true when there is an earlier step. The one before the suite's instantiation counts eleven cases and 22 tests; with three more cases it becomes fourteen and 28. Nothing else in the parameter setup needs attention, because a new table entry is picked up for both stores by its index.

@@ -16,15 +16,18 @@
 namespace {
 
 // Runs one table of write and check pairs against both the memory store and the SQLite store, so
-// that both are held to the same answers. A case writes to an empty store and is checked at once;
-// for SQLite the store is then destroyed, opened again on the same folder and checked a second
-// time, which catches values that lived only in memory. The check gets a const store because it
-// has to hold twice. The table's index, combined with the backend, is the test parameter, so a new
-// entry is picked up for both stores.
+// that both are held to the same answers. A case writes to an empty store, or to what its earlier
+// step left there, and is checked at once; for SQLite the store is then destroyed, opened again on
+// the same folder and checked a second time, which catches values that lived only in memory. The
+// check gets a const store because it has to hold twice. The table's index, combined with the
+// backend, is the test parameter, so a new entry is picked up for both stores.
 struct RoundTrip {
     const char* name;
     std::function<void(KeyStore&)> write;
     std::function<void(const KeyStore&)> check;
+    // Optional: runs before write, and for SQLite the store is closed and opened again in between,
+    // so that write changes rows saved by another store, as a later run of the game does.
+    std::function<void(KeyStore&)> earlier = {};
 };
 
 // The loop stops at the first line that reaches 102400 bytes, which gives 102405. Each line
@@ -119,6 +122,25 @@
          // key written twice is listed once.
          EXPECT_EQ(s.keys(), (std::vector<std::string>{"f", "k", "n"}));
      }},
+    {"OverwriteEarlierKeys",
+     [](KeyStore& s) {
+         s.setString(SavedKey{"k"}, "now text");
+         s.setFloat(SavedKey{"f"}, 0.5f);
+     },
+     [](const KeyStore& s) {
+         EXPECT_EQ(s.getInt(SavedKey{"k"}, -1), -1);
+         EXPECT_EQ(s.getString(SavedKey{"k"}), "now text");
+         EXPECT_EQ(s.getString(SavedKey{"f"}, "none"), "none");
+         EXPECT_EQ(s.getFloat(SavedKey{"f"}), 0.5f);
+         // Not written again, so this is still the earlier value.
+         EXPECT_EQ(s.getInt(SavedKey{"n"}), 2);
+         EXPECT_EQ(s.keys(), (std::vector<std::string>{"f", "k", "n"}));
+     },
+     [](KeyStore& s) {
+         s.setInt(SavedKey{"k"}, 1);
+         s.setString(SavedKey{"f"}, "text first");
+         s.setInt(SavedKey{"n"}, 2);
+     }},
     {"EmptyKeyAndEmptyText",
      [](KeyStore& s) {
          s.setInt(SavedKey{""}, 5);
@@ -191,6 +213,27 @@
      [](const KeyStore& s) {
          EXPECT_EQ(s.keys(), (std::vector<std::string>{"after"}));
          EXPECT_EQ(s.getInt(SavedKey{"k3"}, -1), -1);
+     }},
+    {"RemoveEarlierKey", [](KeyStore& s) { s.remove(kBoughtQuadKeys[0]); },
+     [](const KeyStore& s) {
+         EXPECT_FALSE(s.has(kBoughtQuadKeys[0]));
+         EXPECT_EQ(s.getInt(kBoughtQuadKeys[1]), 1);
+         EXPECT_EQ(s.keys(), (std::vector<std::string>{"quad3"}));
+     },
+     [](KeyStore& s) {
+         s.setInt(kBoughtQuadKeys[0], 1);
+         s.setInt(kBoughtQuadKeys[1], 1);
+     }},
+    {"RemoveAllEarlierKeys",
+     [](KeyStore& s) {
+         // Without the earlier keys there would be nothing to clear and the check would prove nothing.
+         EXPECT_EQ(s.keys().size(), 20u);
+         s.removeAll();
+         s.setString(SavedKey{"after"}, "yes");
+     },
+     [](const KeyStore& s) { EXPECT_EQ(s.keys(), (std::vector<std::string>{"after"})); },
+     [](KeyStore& s) {
+         for (int i = 0; i < 20; ++i) s.setInt(SavedKey{"k" + std::to_string(i)}, i);
      }},
     {"ManyKeys",
      [](KeyStore& s) {
@@ -222,6 +265,15 @@
 TEST_P(KeyStoreRoundTrip, ReadsBackWhatWasWritten) {
     const RoundTrip& c = kRoundTrips[std::get<1>(GetParam())];
     auto store = open();
+    if (c.earlier) {
+        c.earlier(*store);
+        // Closed before the next one opens, so that two stores never share the folder. The memory
+        // store stays, as a new one would not have the earlier keys.
+        if (std::get<0>(GetParam()) == Backend::Sqlite) {
+            store.reset();
+            store = open();
+        }
+    }
     c.write(*store);
     c.check(*store);
     // Only SQLite is reopened, as a new memory store would be empty and fail the check.
@@ -234,7 +286,7 @@
     }
 }
 
-// Two backends times eleven cases give 22 tests.
+// Two backends times fourteen cases give 28 tests.
 INSTANTIATE_TEST_SUITE_P(AllStores, KeyStoreRoundTrip,
                          ::testing::Combine(::testing::Values(Backend::Memory, Backend::Sqlite),
                                             ::testing::Range<size_t>(0, std::size(kRoundTrips))),
